When the accessibility test finds a badly named control, its message is hard to use. It lists bare object names or shared names, and does not say which rule was broken, or which window or tab of the client record was being checked. `everyControlNamed` also runs every window in a single case, so a failed step can hide the windows after it. A failure should give the window, the tab where there are several, the control and the broken rule. Each area should be its own case, and a tab must be in front before it is judged. No existing check may be lost.

The function `named` applies several rules to a window and puts what it finds into one `QStringList`. The rules are that text boxes, lists and spin boxes do not share a name, that a label's buddy carries the label's text, and that every focusable control is reached in the accessible tree with a name of its own. The list is then joined with spaces and handed to `QVERIFY2`. The rules themselves look sound to me. What is lost is which of them produced an entry.

The entries also have three different shapes. `alike` returns the repeated name and no control, the label rule adds the buddy's object name and its spoken name, and the last rule adds only an object name. That last entry covers three separate defects: the control is missing from the tree, it has no name, or its name is just the caption of a surrounding `QGroupBox`. Each needs a different repair in the window, so whoever reads the failure has to debug the test first.

Take a visible `QPushButton` called `cmdX` whose accessible name is empty. Under the present lines the whole message is `cmdX`, and it would be the same if the button were named but absent from the tree. A focusable widget without an object name is worse, because it contributes an empty string, and if it is the only fault the message is blank. With the new lines the button is told as `QPushButton cmdX has no name`, and the nameless widget still shows its class.

For the label rule, take a `QLineEdit` called `box1`, spoken as "Obec", beside a visible label "Mesto:". Today that yields `box1: Obec`, which leaves the reader to find out what was expected. The new text is `QLineEdit box1 is named "Obec" without its label "Mesto"`, so both sides of the mismatch are there. The trailing colon is stripped as it is now, by the same regular expression.

I therefore give each rule its own helper. `unlabelled` covers labels and buddies, and `brokenRule` returns the rule that one focusable control breaks, or an empty string. `told` describes a control by class and object name. `named` then only selects the controls, collects the faults and reports them one per line. Keeping one loop and appending a reason in each branch would also work, but the present trick of clearing `name` when a frame caption matches merges two of the defects, so that part has to be taken apart anyway.

`brokenRule` checks for absence from the tree first, then for an empty name, then for the frame's caption, and it returns at the first hit. A control that is both unreached and unnamed is thus reported once, as unreached. I accept that, since the set of controls that fail is unchanged and the second defect appears once the first is mended. The walk up the parents stops at `w->window()`, which is the same widget as `window` here, because `named` skips controls belonging to any other window.

`alike` needs to remember who had a name first, so the list of names becomes a `QHash` from name to widget, which calls for the `QHash` header. It still adds one entry for each repetition and ignores the line edit inside an editable combo box. Two spin boxes named "Copies" give just `Copies` today, while the new entry names both of them. The print dialog checks compare the joined result with an empty string, so they pass and fail on the same input as before, except that a single repeat of an empty name, which joins to an empty string today and passes, will fail, and they gain the clearer text.

The window can be named without touching most calls. `named` puts `told(window)` at the head of its message, so the statement windows, the employee window and the preview identify themselves by class. The client record needs more, because one window is examined on fourteen tabs and then once more with siblings in edit mode. For that I add a second parameter, `state`, with an empty default, and only those two calls pass it.

The tab loop has a quieter weakness. It clicks a tab caption and calls `named` straight away, and nothing in the loop confirms that the click brought that tab forward. Since `named` looks only at visible controls, a click without effect would examine the previous page a second time and pass. Comparing `window->tabs()->currentIndex()` with `t` closes this. I use `QTRY_COMPARE`, which succeeds at once if the index is already right and otherwise gives the event loop a chance.

The other half of the work is `everyControlNamed`. It checks the tiles, opens two statement windows, turns to the employees, opens the employee window, walks the client record and ends with the preview and its print dialogs. A failed `QVERIFY` or `QCOMPARE` directly in that body returns from the function, so if a statement window does not open, nothing after it is examined. A failure inside `named` returns only from `named`, but all of them are still reported under one case name.

I split the body at its natural seams into `tilesAreButtons`, `statementWindowsNamed`, `employeesNamed`, `clientsNamed` and `previewNamed`. Each can then be run alone by name. Every step stays in its old order within its case, and the main window is still examined twice, once after the click on `Label2` and once after the client record has closed. Because these two checks now sit in different cases, the case name also tells which list was showing.

The split relies on each case beginning from a started program. Qt Test calls the `init` slot before every test function, and `m_program` is probably created there, but that still has to be checked. The cost would be a few more program starts per run. I considered data rows for the two statement windows, but the existing loop is short and the class name in the message already distinguishes them.

The old case name disappears, so a script that runs `everyControlNamed` by name would have to change. It is a private slot of the test class, so probably nothing else refers to it. The comment above it has to be divided as well, because each new case needs to say what it covers.

What matters for correctness is that the conditions are carried over exactly. Visibility, the `Qt::TabFocus` bit, the exemption for a spin box's inner line edit and the restriction to the examined window all remain in `named`, now written as reasons to skip a control. Apart from the tab comparison and a single repeat of an empty name in the print dialogs, nothing is demanded that was not demanded before, so windows that satisfy the present rules of `named` also satisfy the new ones. I would confirm the messages by temporarily blanking one control's accessible name and reading the output.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QScrollArea>
 
 using namespace ulk;
@@ -32,39 +33,70 @@
 
 QString spoken(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).remove('&'); }
 
-// The names that shown text boxes, lists and spin boxes of the tree share (an editable list's own box aside).
+// A control as a failure tells it: its class and object name.
+QString told(const QWidget *w) { return QString(w->metaObject()->className()) + ' ' + w->objectName(); }
+
+// The shown text boxes, lists and spin boxes of the tree that repeat a name (an editable list's own box aside),
+// each told with the control that had the name first.
 QStringList alike(const QList<QAccessibleInterface *> &tree)
 {
-    QStringList names, alike;
+    QHash<QString, QWidget *> first;
+    QStringList faults;
     for (QAccessibleInterface *i : tree)
         if (auto *w = qobject_cast<QWidget *>(i->object()); w && w->isVisible()
             && QList{QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox}.contains(i->role())
-            && !qobject_cast<QComboBox *>(w->parentWidget()))
-            (names.contains(i->text(QAccessible::Name)) ? alike : names) << i->text(QAccessible::Name);
-    return alike;
-}
-
-// Fails on alike names, on a shown control taking the focus (a spin box's own box aside) unreached or with
-// no name or only its frame's caption, on a name without the label shown beside the control.
-void named(QWidget *window)
+            && !qobject_cast<QComboBox *>(w->parentWidget())) {
+            const QString name = i->text(QAccessible::Name);
+            if (QWidget *other = first.value(name))
+                faults << told(w) + " shares the name \"" + name + "\" with " + told(other);
+            else
+                first.insert(name, w);
+        }
+    return faults;
+}
+
+// The controls whose name leaves out the label shown beside them.
+QStringList unlabelled(QWidget *window)
+{
+    QStringList faults;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        const QString text = label->text().remove('&').remove(QRegularExpression("\\s*:?\\s*$"));
+        if (label->buddy() && label->isVisible() && !spoken(label->buddy()).contains(text))
+            faults << told(label->buddy()) + " is named \"" + spoken(label->buddy()) + "\" without its label \""
+                          + text + '"';
+    }
+    return faults;
+}
+
+// The first rule that a control taking the focus breaks: it is reached in the tree, it has a name, and the
+// name is not only its frame's caption. Empty when it keeps them all.
+QString brokenRule(QWidget *w, const QList<QAccessibleInterface *> &tree)
+{
+    if (std::none_of(tree.begin(), tree.end(), [w](QAccessibleInterface *i) { return i->object() == w; }))
+        return "is not reached";
+    const QString name = spoken(w);
+    if (name.trimmed().isEmpty())
+        return "has no name";
+    for (QWidget *up = w->parentWidget(); up && up != w->window(); up = up->parentWidget())
+        if (auto *frame = qobject_cast<QGroupBox *>(up); frame && frame->title().remove('&') == name)
+            return "has only its frame's caption \"" + name + "\" for a name";
+    return QString();
+}
+
+// Fails on any of these faults among the window's shown controls, one to a line under the window and the
+// state it is in (a tab, say).
+void named(QWidget *window, const QString &state = QString())
 {
     const QList<QAccessibleInterface *> all = tree(window);
-    QStringList faults = alike(all);
+    QStringList faults = alike(all) + unlabelled(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && label->isVisible()
-            && !spoken(label->buddy()).contains(label->text().remove('&').remove(QRegularExpression("\\s*:?\\s*$"))))
-            faults << label->buddy()->objectName() + ": " + spoken(label->buddy());
-        QString name = spoken(w);
-        for (QWidget *up = w->parentWidget(); up && up != window; up = up->parentWidget())
-            if (auto *frame = qobject_cast<QGroupBox *>(up); frame && frame->title().remove('&') == name)
-                name.clear();
-        const auto reached = [w](QAccessibleInterface *i) { return i->object() == w; };
-        if (w->window() == window && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)
-            && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-            && (name.trimmed().isEmpty() || std::none_of(all.begin(), all.end(), reached)))
-            faults << w->objectName();
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(' ')));
+        if (w->window() != window || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)
+            || qobject_cast<QAbstractSpinBox *>(w->parentWidget())) // a spin box's own box
+            continue;
+        if (const QString rule = brokenRule(w, all); !rule.isEmpty())
+            faults << told(w) + ' ' + rule;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(told(window) + ' ' + state + ":\n" + faults.join('\n')));
 }
 
 // Scrolled into view, the control lies whole in the viewport, where the mouse reaches it.
@@ -107,29 +139,47 @@
         test::closeProgram();
     }
 
-    // The main window (tiles as buttons), sections IV and V, the employee window, the client
-    // record's every tab and siblings in edit mode (Tab reaching the buttons last), the preview; in
-    // its print dialog with the options shown and on the properties' job page no names alike.
-    void everyControlNamed()
+    // The main window's tiles are buttons to a screen reader.
+    void tilesAreButtons()
     {
         MainWindow &w = m_program->window;
         QVERIFY(!w.findChild<QScrollArea *>("screenFit")); // 1024×768: nothing scrolls
         for (Tile *t : w.findChildren<Tile *>())
             QCOMPARE(QAccessible::queryAccessibleInterface(t)->role(), QAccessible::Button);
+    }
+
+    // Sections IV and V.
+    void statementWindowsNamed()
+    {
+        MainWindow &w = m_program->window;
         for (const auto &[type, tile] : {std::pair{"ulk::DoUkazWindow", "Label3"}, {"ulk::OdbStarWindow", "Label6"}})
             QVERIFY(test::openFromTile(w, type, tile, [](QDialog *d) { named(d); }));
+    }
+
+    // The main window with the employees, and the employee window.
+    void employeesNamed()
+    {
+        MainWindow &w = m_program->window;
         test::clickTile(w, "Label2");
         named(&w);
         test::whenModal("ulk::EmployeeWindow", [](QWidget *e) { named(e); static_cast<QDialog *>(e)->reject(); });
         QTest::mouseClick(test::mainButton(w, "CmdNovy"), Qt::LeftButton);
+    }
+
+    // The client record's every tab and siblings in edit mode (Tab reaching the buttons last), then the
+    // main window with the clients.
+    void clientsNamed()
+    {
+        MainWindow &w = m_program->window;
         QVERIFY(test::inClientWindowOf(w, kClient, [&](ClientWindow *window) {
             for (int t : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2}) {
                 test::clickTab(window, t);
-                named(window);
+                QTRY_COMPARE(window->tabs()->currentIndex(), t); // or another tab would be judged in its place
+                named(window, QStringLiteral("tab %1").arg(t));
             }
             QCOMPARE(spoken(window->findChild<QWidget *>("textPosM2")), QString("Matka: postihnutie 3"));
             test::clickButton(window, "cmdSurNovy");
-            named(window);
+            named(window, "siblings in edit mode");
             QStringList road;
             for (QWidget *x = window->findChild<QWidget *>("textSur0"); road.size() < 8; x = x->nextInFocusChain())
                 if (x->isVisible() && x->isEnabled() && (x->focusPolicy() & Qt::TabFocus))
@@ -137,6 +187,11 @@
             QCOMPARE(road.join(' '), QString("textSur0 textSur1 textSur2 cmbSur0 textSur3 textSur4 cmbSur1 cmdSurZap"));
         }));
         named(&w);
+    }
+
+    // The preview; in its print dialog with the options shown and on the properties' job page no names alike.
+    void previewNamed()
+    {
         const auto doc = report::ReportLayout::layOut(report::ReportDefinition("r"), RowSet({"a"}), {});
         report::PreviewDialog preview(*doc);
         preview.show();
